On the remote control settings tab, two buttons can hold the same key code and nothing shows it. The table prints the same number in both rows, and with 64 buttons such a pair is easily missed after a file is read or a code is learned.

The table should mark every button whose code another button also holds, and say which buttons those are. The "Selected Button" group should say the same of the current button, and warn while a forced code is being chosen. One click should lead to the next such button. Shared codes must stay allowed.

The tab treats each of the 64 buttons on its own. The loop in load takes one byte from rcuKeyCodes, writes the button's name, the code as a number or as dashes, and the description, and moves on. It never compares one row with another, so two rows with the same code look as ordinary as two rows with different ones.

This matters because a remote sends a code, not a button number of this table. If two rows hold the same code, one key press matches both of them, and what the controller then does is probably not what the user had in mind. Such a state is easy to reach. getCode calls learnRcuKeyCode for the current row and reloads the table, so learning the same physical key twice on two rows leaves a pair behind without a word.

Take code 12 stored for the third and the seventeenth button. Today load writes "  12" in both code cells, and the user has to spot the match by reading the column. With the new code both cells get a pale background. The tooltip of the third row reads "Code 12 is also used by Btn 17", or "Btn 17 (Lamp on)" if that button is described as Lamp on. The tooltip of the seventeenth row names Btn 3 in the same way.

I do not want to refuse a shared code or ask for confirmation. A stored configuration may contain such pairs on purpose, and the controller's arrays accept them. A question box in the learning path would also interrupt a user who is about to fix the other row next. Marking keeps every stored value as it is and leaves the decision with the user.

The sharing has to be computed from the controller's array, not from the cell texts. The cells hold formatted strings with leading spaces, and the array is what load already reads. One small function, otherHolders, returns the other buttons that hold a given code, and every other piece builds on it. It rejects anything above MAX_CODE first. Otherwise all unused buttons, which hold NONE, would count as sharing one code, and a cleared configuration would be shaded from top to bottom.

The cost is small. For each of 64 rows the function looks at 64 bytes, so a full marking pass makes at most 4096 byte comparisons. Keeping a separate index of codes would save nothing noticeable, and it would be one more thing that could disagree with the array.

Shading alone is not enough, because the table is longer than its view and a pair may be scrolled out of sight. I therefore want a button in the free place to the right of "Clear settings". It moves to the next row that shares its code, in table order, and wraps at the end. With no current row the search starts at the first button: currentButton gives -1, and adding a step of 1 gives row 0. With buttons 3 and 17 sharing and Btn 17 current, the next click goes back to Btn 3. The button is disabled while no code is shared, and its tooltip says how many buttons are affected.

Moving the current row by program has one trap. buttonChange gives the description box the text of the new row, so a description still being typed for the old row could be lost if the click did not take the focus away first. The jump therefore finishes the edit in descriptionEdit before it looks for a row. The text is then stored for the button it was typed on, through the same edited signal as usual.

The "Selected Button" group gets a line of text below "Get code from RCU". When the current row changes, or the table is reloaded, it states which others hold the stored code of that row, and it is empty when there are none. When the user changes the code box, it speaks of the proposed code instead. If Btn 5 is current and the user picks 12, it says that code 12 is also used by Btn 3 and Btn 17 before "Set" is pressed. If the user picks a free code such as 20, it says that no other button uses code 20.

The "Not used" box belongs to the same proposal. While it is ticked, the number in the code box is not what would be stored, so the line falls back to the stored code. When it is unticked, the number counts again. unusedState already runs on that change and sets the enabled state of codeSpin and getCodeButton, so it is the natural place to update the line. I do not show the proposal on a mere change of row, because the code box does not follow the row, and a leftover number there would produce a warning that nobody asked for.

The names in these texts include descriptions, and that has consequences. A description can be long, so each is cut to a fixed width, and at most three buttons are named before the text says how many more there are. A description can contain "<", so the line is plain text and the tooltip is escaped. It can also contain "%2", so the code and the names go into the sentence with one arg call that takes both, which does not substitute inside inserted text. Finally, disableDescEdition today redraws only the description cell of its row. It must also refresh the marks, because the other rows' tooltips name this button. The line then speaks of the stored code again, which is acceptable after a finished edit.

The class declaration stays as it is, so the two new widgets get object names and are found by them, and the helpers are local functions that use the tab's public members. The alternative is to capture the widgets in lambdas, but load, buttonChange and disableDescEdition also need them, and a lookup by name serves all of these with one mechanism. Both widgets are made in build before it loads, so the lookups succeed whenever load runs.

No stored byte, no cell text and no count of reloads changes. The marking runs inside load, after the rows are written, and clears the background and tooltip of each row that no longer shares its code. Without that, a row would stay shaded after its partner received another code.

A test should store 12 for two buttons, refresh, and check that exactly those two code cells carry a background and a tooltip, while unused rows carry none. It should then give one of them another code, refresh again, and find no marks and a disabled jump button. Further cases should cover the jump from no current row and its wrap from the last match to the first, and a typed description that survives the jump. The proposal line needs a taken code, a free code and a ticked "Not used" box, and a description containing "<b>" and "%2" should appear literally.

@@ -5,6 +5,9 @@
  * writes into the controller's arrays and then refreshes, and load() rewrites the table, the
  * address controls and the description box from those arrays. The quiet flag and load's tellWindow
  * argument decide when the main window's remote control events tab is enabled or disabled.
+ * Buttons that hold the same key code are allowed but marked: the code cell is shaded and names the
+ * others in its tooltip, a note in the "Selected Button" group tells of the current button and of a
+ * code about to be set, and a push button goes from one such button to the next.
  */
 #include "settings/asettings_ired_tab.h"
 
@@ -18,14 +21,18 @@
 #include "widgets/page_style.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 using settingsPages::placeAt;
@@ -40,6 +47,17 @@
 // Above both MAX_CODE and MAX_ADDRESS, so a byte holding it shows as no code or an undetermined
 // address.
 constexpr uint8_t NONE = 0xFF;
+// A text about a shared code names this many buttons and only counts the rest.
+constexpr int NAMED_HOLDERS = 3;
+// The pixels a description may take within such a text.
+constexpr int NAMED_DESCRIPTION_WIDTH = 80;
+
+// The object names by which the functions below find the two widgets that deal with shared codes.
+QString sharedNoteName() { return QStringLiteral("sharedCodeNote"); }
+QString nextSharedName() { return QStringLiteral("nextSharedCodeButton"); }
+
+// The background of a code cell whose code another button holds too.
+QColor sharedColour() { return QColor(255, 214, 190); }
 
 // Edges are given as left, top, right and bottom, and both helpers pass them to placeAt unchanged.
 QPushButton* pushButton(const QString& text, QWidget* parent, int left, int top, int right, int bottom)
@@ -57,6 +75,127 @@
     placeAt(l, left, top, right, bottom);
     l->setAlignment(alignment);
     return l;
+}
+
+// The buttons other than `button` that hold `code`, in table order. A value above MAX_CODE is no
+// code, so buttons that are not used never count as sharing one.
+QList<int> otherHolders(int code, int button)
+{
+    QList<int> others;
+    if (!theController || code > MAX_CODE)
+        return others;
+    for (int b = 0; b < BUTTONS; ++b) {
+        if (b != button && theController->rcuKeyCodes[size_t(b)] == code)
+            others.append(b);
+    }
+    return others;
+}
+
+// A button as the texts below name it: as in the table's first column, followed by the start of its
+// description when it has one. Needs a controller.
+QString buttonName(int button, const QFont& font)
+{
+    const QString name = asettings_ired_tab::tr("Btn %1").arg(button + 1);
+    const QString description = theController->rcuKeyDescriptions[size_t(button)].simplified();
+    if (description.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(pageStyle::elided(description, font, NAMED_DESCRIPTION_WIDTH));
+}
+
+// "Code 12 is also used by Btn 3, Btn 17", with at most NAMED_HOLDERS names. `others` is not empty.
+QString sharedText(int code, const QList<int>& others, const QFont& font)
+{
+    QStringList names;
+    for (int button : others) {
+        if (names.size() == NAMED_HOLDERS)
+            break;
+        names.append(buttonName(button, font));
+    }
+    QString holders = names.join(QStringLiteral(", "));
+    const auto more = others.size() - names.size();
+    // Both texts take their arguments in one call: a description may hold a "%2" of its own.
+    if (more > 0)
+        holders = asettings_ired_tab::tr("%1 and %2 more").arg(holders, QString::number(more));
+    return asettings_ired_tab::tr("Code %1 is also used by %2").arg(QString::number(code), holders);
+}
+
+// The note tells which others hold the stored code of `button`; it is empty when none does, and
+// when `button` is -1.
+void showStoredSharing(const asettings_ired_tab* tab, int button)
+{
+    auto* note = tab->findChild<QLabel*>(sharedNoteName());
+    if (button < 0 || !theController) {
+        note->clear();
+        return;
+    }
+    const int code = theController->rcuKeyCodes[size_t(button)];
+    const QList<int> others = otherHolders(code, button);
+    note->setText(others.isEmpty() ? QString() : sharedText(code, others, note->font()));
+}
+
+// The note tells of the code that "Set" would store for the current button, before it is stored.
+// With "Not used" checked the code box does not count, and the note tells of the stored code.
+void showProposedSharing(const asettings_ired_tab* tab)
+{
+    const int button = tab->currentButton();
+    if (button < 0 || !theController || tab->notUsedBox->isChecked()) {
+        showStoredSharing(tab, button);
+        return;
+    }
+    auto* note = tab->findChild<QLabel*>(sharedNoteName());
+    const int code = tab->codeSpin->value();
+    const QList<int> others = otherHolders(code, button);
+    note->setText(others.isEmpty() ? asettings_ired_tab::tr("No other button uses code %1").arg(code)
+                                   : sharedText(code, others, note->font()));
+}
+
+// Shades the code cells of the buttons that share their code and takes the marks off all others,
+// then brings the "Next shared code" button and the note in line. Needs a controller.
+void markSharedCodes(const asettings_ired_tab* tab)
+{
+    int sharing = 0;
+    const QFont font = tab->buttonView->font();
+    for (int b = 0; b < BUTTONS; ++b) {
+        const int code = theController->rcuKeyCodes[size_t(b)];
+        const QList<int> others = otherHolders(code, b);
+        QVariant background;
+        QVariant toolTip;
+        if (!others.isEmpty()) {
+            ++sharing;
+            background = QBrush(sharedColour());
+            // A paragraph wraps a long text; descriptions in it are the user's, never markup.
+            toolTip = QStringLiteral("<p>%1</p>").arg(sharedText(code, others, font).toHtmlEscaped());
+        }
+        const QModelIndex cell = tab->buttonModel->index(b, 1);
+        tab->buttonModel->setData(cell, background, Qt::BackgroundRole);
+        tab->buttonModel->setData(cell, toolTip, Qt::ToolTipRole);
+    }
+
+    auto* next = tab->findChild<QPushButton*>(nextSharedName());
+    next->setEnabled(sharing > 0);
+    next->setToolTip(sharing > 0
+                         ? asettings_ired_tab::tr("Buttons that share their code with another: %1").arg(sharing)
+                         : asettings_ired_tab::tr("No two buttons share a code"));
+    showStoredSharing(tab, tab->currentButton());
+}
+
+// Makes the next button that shares its code the current one, in table order and from the last row
+// on to the first.
+void goToNextShared(const asettings_ired_tab* tab)
+{
+    if (!theController)
+        return;
+    // A description still being typed belongs to the row that is about to be left.
+    finishOpenEditsIn(tab->descriptionEdit);
+    // -1 without a current row, so the search then starts at row 0.
+    const int from = tab->currentButton();
+    for (int step = 1; step <= BUTTONS; ++step) {
+        const int b = (from + step) % BUTTONS;
+        if (otherHolders(theController->rcuKeyCodes[size_t(b)], b).isEmpty())
+            continue;
+        tab->buttonView->setCurrentIndex(tab->buttonModel->index(b, 0));
+        return;
+    }
 }
 
 }  // namespace
@@ -105,6 +244,10 @@
     readDeviceButton = pushButton(tr("Read from controller"), this, 620, 20, 790, 42);
     sendDeviceButton = pushButton(tr("Send to controller"), this, 620, 60, 790, 82);
     clearButton = pushButton(tr("Clear settings"), this, 410, 100, 580, 122);
+    // Disabled until a load finds buttons that share a code.
+    QPushButton* nextShared = pushButton(tr("Next shared code"), this, 620, 100, 790, 122);
+    nextShared->setObjectName(nextSharedName());
+    nextShared->setEnabled(false);
 
     addressGroup = new QGroupBox(tr("System Address"), this);
     placeAt(addressGroup, 410, 180, 790, 330);
@@ -129,6 +272,13 @@
     codeSpin->setRange(0, MAX_CODE);
     setCodeButton = pushButton(tr("Set"), buttonGroup, 240, 70, 350, 92);
     getCodeButton = pushButton(tr("Get code from RCU"), buttonGroup, 95, 110, 285, 132);
+    // Room for three lines below the controls it speaks of.
+    QLabel* sharedNote = label(QString(), buttonGroup, 30, 140, 350, 192, Qt::AlignLeft | Qt::AlignTop);
+    sharedNote->setObjectName(sharedNoteName());
+    sharedNote->setFont(pageStyle::listFont());
+    sharedNote->setWordWrap(true);
+    // It shows descriptions, which are never markup.
+    sharedNote->setTextFormat(Qt::PlainText);
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     addressCaption = label(tr("Current system address:"), this, 420, 150, 630, 170, right);
@@ -157,6 +307,9 @@
     connect(setCodeButton, &QPushButton::clicked, this, &asettings_ired_tab::forceCode);
     connect(notUsedBox, &QCheckBox::stateChanged, this, &asettings_ired_tab::unusedState);
     connect(getCodeButton, &QPushButton::clicked, this, &asettings_ired_tab::getCode);
+    connect(nextShared, &QPushButton::clicked, this, [this] { goToNextShared(this); });
+    // A code that another button holds is told of while it is chosen, before "Set" stores it.
+    connect(codeSpin, &QSpinBox::valueChanged, this, [this] { showProposedSharing(this); });
     connect(descriptionEdit, &descriptionBox::edited, this, &asettings_ired_tab::disableDescEdition);
 
     // Made as the tab is shown, perhaps.
@@ -228,6 +381,8 @@
                              code <= MAX_CODE ? QStringLiteral("  %1").arg(code) : QStringLiteral("  - -"));
         buttonModel->setData(buttonModel->index(b, 2), descriptionCell(b));
     }
+    // Compares the rows with each other, and takes off marks that no longer hold.
+    markSharedCodes(this);
 
     // Any address above 31, including NONE, counts as no address.
     const bool noAddress = c->rcuAddress > MAX_ADDRESS;
@@ -255,6 +410,8 @@
     descriptionEdit->setEnabled(chosen);
     descriptionEdit->setDescription(chosen ? theController->rcuKeyDescriptions[size_t(current.row())] : QString(),
                                     chosen ? current.row() : descriptionBox::noRecord);
+    // The code box does not follow the row, so the note starts with the stored code.
+    showStoredSharing(this, chosen ? current.row() : -1);
 }
 
 void asettings_ired_tab::disableDescEdition()
@@ -266,6 +423,8 @@
     theController->rcuKeyDescriptions[size_t(button)] = descriptionEdit->text();
     // Redraws only this row's description cell, elided as in load.
     buttonModel->setData(buttonModel->index(button, 2), descriptionCell(button));
+    // The tooltips of the buttons with the same code name this one by its description.
+    markSharedCodes(this);
 }
 
 void asettings_ired_tab::useRCState(int state)
@@ -284,6 +443,8 @@
     const bool unused = state == Qt::Checked;
     getCodeButton->setEnabled(!unused);
     codeSpin->setEnabled(!unused);
+    // Whether "Set" would store the code of the box has just changed.
+    showProposedSharing(this);
 }
 
 void asettings_ired_tab::forceAddr()
@@ -329,7 +490,7 @@
     const int button = currentButton();
     // NONE is passed when no row is current.
     theController->learnRcuKeyCode(button < 0 ? NONE : button);
-    // Reloads the table so a learned code shows.
+    // Reloads the table so a learned code shows, marked when another button holds it too.
     refresh();
 }
 
